parse_version_triple decides twice whether a version piece is a plain number: it scans the piece for digits, then checks the conversion's own result as well. The reader has to work out which test matters, inside a loop that also splits the text. Please make the rule for a single piece stand once, apart from the splitting, with the same triple returned for every version text.

The loop in parse_version_triple does two jobs. It cuts the text at each dot, and it decides whether the piece before the dot is a number. The second job is done twice. First, digits requires a non-empty piece with no character outside "0123456789". Then std::from_chars runs, and the slot is written if ec is clear and end is the end of the piece. The result is three nested levels and a temporary v, for a rule that fits in one sentence: the piece is a plain 64-bit number or it counts as 0.

The first test adds nothing to the second. For an unsigned type in base 10, std::from_chars accepts only digits: it skips no white space and takes no sign or prefix. It reports invalid_argument when there is no digit at the start, which covers the empty piece. A character after the digits leaves end short of the end of the piece. So a clear ec together with end at the end of the piece already means that the piece is not empty and holds only digits. Of the two tests, the conversion's result has to stay, because a scan for digits cannot detect a value that is out of range.

I could delete digits and leave the conversion inside the loop, but the loop would still mix splitting with validation. I prefer a small file-local function, version_piece, that returns the value of one piece or 0. The loop then goes over the slots of triple by reference and assigns each one, so the index disappears too. The function belongs in the unnamed namespace, since parse_version_triple is what other files call and its signature stays as it is.

One detail needs care: std::from_chars writes its output even when it stops early. In "1.5a.3" the second piece is "5a". Today digits is false for it, the slot keeps its 0, and the triple is {1, 0, 3}. In version_piece the conversion stores 5 and stops at the letter, so the function must return an explicit 0 when end is short, and not whatever value holds. With that, the triple is again {1, 0, 3}. For 18446744073709551616 the digit scan passes today and ec then reports the overflow, which leaves 0; version_piece sees the same ec and returns 0. A text with fewer than three pieces still leaves the loop at the missing dot, and the remaining slots keep the 0 they start with.

No caller has anything to adapt to, because every text gives the same triple as before. The tests already compare parse_version_triple against a table of texts, and that is the right place to pin this down. The table should probably hold a piece with trailing letters such as "5a", an empty piece as in "1..3", and the first value past the 64-bit range, if they are not there yet. The "5a" case matters most, since it is the one that a careless version of this simplification would get wrong.

@@ -75,6 +75,18 @@
   return fail(IoError::msg("game-output.log is not a regular file"));
 }
 
+// The value of one piece of a version text, or 0 when it is not a plain 64-bit number. For an
+// unsigned type from_chars takes digits alone (no sign, no space) and fails without any, so a
+// conversion that reaches the end of the piece has seen nothing but digits.
+std::uint64_t version_piece(std::string_view piece) {
+  std::uint64_t value = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, ec] = std::from_chars(piece.data(), last, value);
+  // "5a" stores 5 before it stops, hence the explicit 0. 18446744073709551616, one past the
+  // 64-bit range, is reported in `ec`.
+  return ec == std::errc() && end == last ? value : 0;
+}
+
 }  // namespace
 
 SupervisorServices supervisor_services(Console& console, EventSink& events, AppState& state,
@@ -94,18 +106,10 @@
 std::array<std::uint64_t, 3> parse_version_triple(std::string_view text) {
   text = text.substr(0, text.find_first_of("-+"));
   std::array<std::uint64_t, 3> triple{0, 0, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::uint64_t& slot : triple) {
     const auto dot = text.find('.');
-    const std::string_view piece = text.substr(0, dot);
-    std::uint64_t v = 0;
     // A bad piece costs its own slot and no more: "2.x.5" gives {2, 0, 5}.
-    const bool digits = !piece.empty() && piece.find_first_not_of("0123456789") == piece.npos;
-    if (digits) {
-      auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-      // The slot is written on full success, so 18446744073709551616, one past the 64-bit range,
-      // leaves its 0 in place.
-      if (ec == std::errc() && end == piece.data() + piece.size()) triple[i] = v;
-    }
+    slot = version_piece(text.substr(0, dot));
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
